The scripted drag across two views checks the move, the leave, the second view's enter and the drop by event kind only, so a wrong position in any of them goes unnoticed. The tests also never drag over a frame whose scale is above 1, although the pointer is reported in window pixels and the views work in logical ones. Please check where those four events arrive, and cover a file drag on a frame at scale 2, from entry to drop. On high-DPI displays, a mistake here would hand files to the wrong view.

The two-view drag compares event kinds. After the pointer moves inside the first view, the check is that `probe->kinds().back()` is "dragMove". After it crosses to `pointerAt(110, 30)`, the checks are "dragLeave" on `probe` and a single "dragEnter" on `other`. The drop is checked through the list of kinds and the items read. The `ProbeEvent` entries also hold `where`, but none of these checks reads it. A drop target that sent the drop with a stale position would still pass them, as long as the right view got the event.

The scale is the more important half. `CFrame` documents that its drag operations take window pixels and divide by the scale before routing, and that `mouseLocation` answers window pixels. `CDropTarget` routes everything at `mouseLocation`. At scale 1 both spaces have the same numbers, so a missing or doubled division cannot show. Only a frame with another scale can tell the two apart.

I want one helper for the position checks, because the same question comes up for several kinds and two views. Reading `events.back()` directly is not enough for the drop: the view answers false and gets a "dragLeave" afterwards, so the drop is not the last event. The helper therefore searches backwards for the latest event of a given kind and compares its `where`. If there is no such event, it fails with the kind in the message instead of dereferencing the end iterator. It needs nothing beyond `std::find_if`, since the fixture already uses `<algorithm>`.

In the existing drag the expected values follow from the pointer calls. The move is expected at (32, 22). The leave of the first view and the enter of the second both belong to the same `DragOver` at (110, 30), so both are expected there. The pointer does not move before the drop, which puts the drop at (110, 30) too. The checks by kind all stay, and the positions come on top of them.

For the scaled case I call `setScale(2.0f)` and leave `pointerAt` in window pixels. Teaching `pointerAt` to multiply by the scale would make the calls look the same as at scale 1, but it would hide the conversion the test is about. With both spaces written out, the reader sees 60 and 40 go in and 30 and 20 come out. A factor of 2 with even coordinates also keeps rounding out of the picture. Rounding of odd pixels is a separate question, and I do not want to assume an answer to it.

The points are chosen so that a wrong conversion changes the target as well as the number. Window point (30, 20) lies in the probe at scale 1, but at scale 2 it is logical (15, 10), left of the probe's edge at 20, so the probe must record nothing. The effect is still copy, because it depends on what the source allows and not on a view being hit. Window point (220, 60) is logical (110, 30), inside the second view, whereas an unconverted 220 would lie to the right of that view's edge at 140 and hit nothing.

Starting the drag beside the views adds a small edge case. The first view is then reached by a `DragOver`, and it should still get "dragEnter" rather than "dragMove", just as the second view does when the drag crosses over to it. After that, window point (64, 44) has to arrive as a move at (32, 22). Those are the same logical positions as in the unscaled drag, so the two tests can be compared directly.

The scaled drag ends with a drop of one file on the second view, and the test checks the position, the item count, that no payload is current and that the source's reference count is back to 1. The order of enter, drop and leave on that view is checked as in the unscaled test. No production code has to change, since the expectations follow the documented behaviour of the frame and the drop target.

@@ -50,6 +50,17 @@
         }
     }
 
+    // Expects the view's latest event of this kind at (x, y), in logical
+    // pixels at every scale of the frame.
+    static void expectLast(const ProbeView* view, const char* kind, int x, int y) {
+        const auto& e = view->events;
+        const auto found = std::find_if(
+            e.rbegin(), e.rend(), [kind](const ProbeEvent& event) { return event.kind == kind; });
+        ASSERT_TRUE(found != e.rend()) << "no " << kind;
+        EXPECT_EQ(found->where.x, x) << kind;
+        EXPECT_EQ(found->where.y, y) << kind;
+    }
+
     ProbeView* other = nullptr;
     CDropTarget* target = nullptr;
     POINTL ignored = {-1000, -1000};  // the platform's point is not used
@@ -76,13 +87,16 @@
     EXPECT_EQ(target->DragOver(MK_LBUTTON, ignored, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));  // a source allowing only move
     EXPECT_EQ(probe->kinds().back(), "dragMove");
+    expectLast(probe, "dragMove", 32, 22);
 
     // Over the second view: the first is left, the second entered.
     pointerAt(110, 30);
     effect = DROPEFFECT_COPY;
     target->DragOver(MK_LBUTTON, ignored, &effect);
     EXPECT_EQ(probe->kinds().back(), "dragLeave");
+    expectLast(probe, "dragLeave", 110, 30);
     EXPECT_EQ(other->kinds(), std::vector<std::string>{"dragEnter"});
+    expectLast(other, "dragEnter", 110, 30);
     EXPECT_EQ(other->lastDrag, payload);  // the same payload throughout
 
     // The drop reads the items; a view answering false still gets dragLeave.
@@ -90,6 +104,7 @@
     EXPECT_EQ(target->Drop(&data, 0, ignored, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_LINK));  // left as it was
     EXPECT_EQ(other->kinds(), (std::vector<std::string>{"dragEnter", "drop", "dragLeave"}));
+    expectLast(other, "drop", 110, 30);
     EXPECT_EQ(other->dropCount, 2);
     EXPECT_EQ(other->dropItemType, kDragFile);
     ASSERT_EQ(other->dropped.size(), 2u);
@@ -101,6 +116,40 @@
     EXPECT_EQ(CDropTarget::currentDrag(), nullptr);
     EXPECT_EQ(data.references(), 1u);
     EXPECT_EQ(data.outstandingMedia, 0);
+}
+
+// At scale 2 the pointer is in window pixels, the views (20, 10)-(60, 50) and
+// (100, 10)-(140, 50) stay in logical ones: half the window's.
+TEST_F(CDropTargetTest, ScaledFrameRoutesTheDragInLogicalPixels) {
+    ASSERT_TRUE(frame->setScale(2.0f));
+    DataObjectStub data;
+    data.offerFiles = true;
+    data.files = {L"C:\\one.wav"};
+
+    pointerAt(30, 20);  // logical (15, 10): left of the first view
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, ignored, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_TRUE(probe->events.empty());
+
+    pointerAt(60, 40);
+    target->DragOver(MK_LBUTTON, ignored, &effect);
+    EXPECT_EQ(probe->kinds(), std::vector<std::string>{"dragEnter"});
+    expectLast(probe, "dragEnter", 30, 20);
+    pointerAt(64, 44);
+    target->DragOver(MK_LBUTTON, ignored, &effect);
+    expectLast(probe, "dragMove", 32, 22);
+
+    pointerAt(220, 60);
+    target->DragOver(MK_LBUTTON, ignored, &effect);
+    expectLast(probe, "dragLeave", 110, 30);
+    expectLast(other, "dragEnter", 110, 30);
+    EXPECT_EQ(target->Drop(&data, 0, ignored, &effect), S_OK);
+    EXPECT_EQ(other->kinds(), (std::vector<std::string>{"dragEnter", "drop", "dragLeave"}));
+    expectLast(other, "drop", 110, 30);
+    EXPECT_EQ(other->dropCount, 1);
+    EXPECT_EQ(CDropTarget::currentDrag(), nullptr);
+    EXPECT_EQ(data.references(), 1u);
 }
 
 TEST_F(CDropTargetTest, DropOfTextReachesTheViewAsUtf8) {
